In the finished-body STL test, the permitted deviation of the derived section area is worked out in the middle of the sampling loop. Its sum is then written out twice, once for the upper limit and once for the lower, so the two could drift apart. State the allowance once, next to the explanation of its brick-matrix terms, and keep the check as strict as it is.

For each sample, the loop takes the product's own area at x and derives `perimeter`, `diameter`, `alongAxis` and `cells` from it. It then compares `derived` with `area + s * perimeter + cells` and with `area - s * perimeter - cells`. These are the two sides of one symmetric band, but nothing in the code says so. If someone adds a term to one line and forgets the other, the band becomes lopsided and the test still compiles. The reason for the brick-matrix terms also stands in a comment well above the loop, away from the arithmetic it justifies.

I want a small function beside `AreaAt` that returns the allowance at x, given the product's own curve, the chord tolerance `s` and the cell width `w`. The loop then needs only `area`, `derived` and one `EXPECT_NEAR`. The comment about column steps and cell means moves to that function, because it explains the `2.0 * w * diameter + alongAxis` part. The comment on how the export tessellates and stitches stays in the test, where `s` is read from the profile. A local variable for the sum would remove the repetition too, but the loop would still carry all the intermediate values and the explanation would stay apart from the formula.

The formulas keep their form, including the perimeter computed from the area of a circle. With an area of 100, neighbouring areas of 104 and 98, `s` = 0.1 and `w` = 0.5, the perimeter is about 35.45 and the diameter about 11.28. The allowance is therefore about 3.54 + 11.28 + 4, or 18.83. Under the present lines a derived area of 85 passes both comparisons, while 120 fails the upper one because the limit is about 118.83. With `EXPECT_NEAR` the differences are 15 and 20 against the same 18.83, so 85 still passes and 120 still fails. Only floating-point rounding exactly at the limit could tell the two forms apart.

`AreaAt` can return `NAN` when x lies outside a curve, so I checked that case. A `NAN` in `derived` or `area` fails the present comparisons, and it fails `EXPECT_NEAR` as well, because the difference is then not less than or equal to the allowance. The arguments of `std::max` keep their order, so a `NAN` from a neighbouring station has the same effect as today. The function looks up the area at x again instead of taking it as another parameter. That costs one more short scan per sample and avoids a fourth plain `double` that could be swapped with `s` or `w`.

What a failure prints does change: there is one message with the difference and the allowance, where today there is a one-sided comparison. The `SCOPED_TRACE` with x, area and derived area stays, so the sample can still be identified. No new case is needed, since the existing samples run through the new function for each plan. They should keep pinning down that an area too large and an area too small are both rejected.

@@ -67,6 +67,21 @@
     return NAN;
 }
 
+// How far the derived area at x may lie from the product's own, either way:
+// s times the section's perimeter for the exported mesh, and the steps of
+// the brick matrix. It adds its column steps of one cell width w along both
+// section axes (a strip of w along the diameter on either side) and, along
+// the axis, takes its areas as cell means at the cell centres (the change
+// of the area within one cell either way).
+double AreaTolerance(const CVertexArray& own, double x, double s, double w)
+{
+    const double area = AreaAt(own, x);
+    const double perimeter = 2.0 * std::sqrt(std::numbers::pi * area);
+    const double diameter = perimeter / std::numbers::pi;
+    const double alongAxis = std::max(std::abs(AreaAt(own, x + w) - area), std::abs(AreaAt(own, x - w) - area));
+    return s * perimeter + 2.0 * w * diameter + alongAxis;
+}
+
 struct SPlanCase {
     const char* name;
     std::function<void(CKaliberplan&)> build;
@@ -112,11 +127,7 @@
     // short by at most s times the perimeter. The body leaves as one welded
     // mesh whose cracks between faces are stitched at s: a stitched point
     // moves along the faces' common edge by up to s, which may push a
-    // section out by as much. The brick matrix adds its
-    // column steps of one cell width w along both section axes (a strip of
-    // w along the diameter on either side) and, along the axis, takes its
-    // areas as cell means at the cell centres (the change of the area
-    // within one cell either way).
+    // section out by as much.
     const double s = Get3DExportProfiles().GetCurrent().stlSektol;
     const double length = finished->GetAt(finished->GetCount() - 1)->params.productPosition;
     const double w = length / SBrickMatrix::kDefaultCount;
@@ -132,14 +143,9 @@
         // The end caps are cut by the first and last plane.
         const double x = length * (0.05 + 0.9 * k / (kSamples - 1));
         const double area = AreaAt(*own, x);
-        const double perimeter = 2.0 * std::sqrt(std::numbers::pi * area);
-        const double diameter = perimeter / std::numbers::pi;
-        const double alongAxis = std::max(std::abs(AreaAt(*own, x + w) - area), std::abs(AreaAt(*own, x - w) - area));
-        const double cells = 2.0 * w * diameter + alongAxis;
         const double derived = AreaAt(*curve, x);
         SCOPED_TRACE(testing::Message() << "x " << x << ", area " << area << ", derived " << derived);
-        EXPECT_LE(derived, area + s * perimeter + cells);
-        EXPECT_GE(derived, area - s * perimeter - cells);
+        EXPECT_NEAR(derived, area, AreaTolerance(*own, x, s, w));
     }
 }
 
